Several of the local-command tests look at the answer of a call and stop there. A cancelled job is not looked up again, a refused cancel is not shown to leave the job alone, and a snippet or plugin that was switched is not switched back. View options are not checked against a page that saves an old copy of the state, although card order is. Extend these tests so that later calls, or the stored file, confirm what was kept and what changed. A service that answers correctly but stores the wrong thing should then fail.

The job test cancels twice, and both times it reads only the answer. The cancel sent for plugin "q" has to carry the code `job_not_found`, and the cancel sent for "p" has to be ok. Neither check says what happened to the stored job. A service that deletes the job, reports `job_not_found` to the wrong plugin and then still answers ok to the owner passes, and so does one that answers ok to the owner and deletes nothing. For a command whose whole purpose is its effect on storage, that is the more important half.

The snippet test has a similar gap at its end. It enables "a.css", and its last check is that "b.css" is refused with `snippet_not_found`. Nothing shows whether the refusal left the enabled list alone, and the switch is not used with `enabled` set to false there. The plugin switch is in the same position, because "q" is switched off and the stored list is read, but "q" is not switched on again.

The interface state test claims more than it checks. Its comment speaks of two keys that have setters of their own, but the lines below it only try `cardOrder`. If `ui_state_save` took over `viewOptions` from the page, that test would still pass, and a user could lose newer view options to an old copy of the state. I want the second key held to the same rule as the first.

For the jobs I add a small lambda, `job_ids`, that makes a new `jobs_list` call and collects the ids. It takes the plugin id as JSON, so that null can stand for no filter. The dispatcher reads a null optional argument as absent, and the existing call without `pluginId` shows that the argument is optional. I compare ids and not whole records, because the ids are enough to tell which jobs are stored, and fields such as times are not the subject here.

With that lambda the sequence becomes easy to follow. Suppose the scheduled job has the id J. Before any cancel, `job_ids(nullptr)` and `job_ids("p")` both give an array with J alone. After the cancel for "q" the array must still be the same, and after the cancel for "p" it must be empty. Under the present lines, a service that forgets to delete J passes at `cancelled.ok`; under the new ones the list still holds J, and the comparison with an empty array fails.

I also cancel the same job a second time. The existing comment says that a foreign job is answered in the same way as a job that does not exist, but only the foreign half is exercised. Once J is gone, the owner's second cancel is the natural case for the other half, and it should carry `job_not_found` as well.

For the snippets I read `snippets_state` again after the refusal of "b.css" and expect "a.css" alone. Then I switch "a.css" off and check both the direct answer and a separate state call, because an answer may echo the change without storing it. I also read the file back and expect `body{}`, since switching a snippet off must not touch the user's own file. That would be a costly mistake, and checking for it takes one line.

For the interface state I set view options with the filter "cash", the sort "name" and the group "type", and then save a state whose view options have the filter "old" and two empty strings. The load must give back the first set. At present the saved state carries only the theme and the card order "y", so nothing competes with the view options. I name the saved value `stale`, since it plays the part of an old copy held by a page.

After that I change the card order once more, to "z", and load again. This covers the opposite mistake, in which a setter rewrites the whole state from defaults and drops what the others stored. The theme must still be "dark" and the view options must still be the ones set earlier. The view options are plain strings to this test, just as the card names are. I assume that the service does not restrict their values, which is probably so but should be confirmed when the tests run.

The plugin test reads the `disabled` list by parsing `plugins.json` in two places, and I need it several more times. I therefore move that reading into the fixture as `disabled_plugins`. Another command would not do instead, because the answer after switching "q" off equals the one for an empty ledger. The file is the only place in this test where the entry can be seen. The two existing comparisons with an array holding "q" keep their meaning.

To test switching back on, I first switch off a second plugin, "r". The list then holds "q" and "r", and after "q" is switched on it must hold "r" alone. With only one entry, a service that clears the whole list would look correct, so the second entry makes the check much sharper. I expect the order "q", "r", which is both the order of the calls and the byte order, so the check does not depend on which of the two the service uses.

The refused switch for "../x" also gets a look at the list, which must still hold "r". Then I turn the master switch off and expect `enabled` to be false while the list stays. I do this last, so that the plugin file checks run with the master switch on, as before. There I compare only the `enabled` key and not the whole answer, because by then plugin folders exist, and the answer may report something about them that is not the point of this test.

Plugin files get two checks about separation. After the settings of "p" are saved, its data must still load as null, because the two are separate values. After the data of "p" is damaged with a lone brace, plugin "q" must still be able to save and load its own data, and the settings of "p" must still read as `{"k": 2}`. The present lines stop at the code `plugin_data_invalid`, so they would not notice if one damaged file made the others unreadable.

I considered a new test per command, but each of these checks needs the state that the existing tests already build, such as the scheduled job, the enabled snippet or the damaged file. Placing them next to those steps keeps the setup in one place and lets the test read as one sequence of events. The checks already there stay, and only the tests change, so no service behaves differently. If one of the new checks fails, the service is storing or answering something other than what the test expects.

@@ -31,6 +31,11 @@
   }
   fs::path ledger() const { return tmp_ / "books"; }
   std::string root() const { return ledger().string(); }
+  // The plugins that are switched off one by one, as the ledger stores them. The commands list
+  // installed plugins only, so the entry of any other plugin has to be read from the file.
+  json disabled_plugins() const {
+    return json::parse(read_file(ledger() / ".ledger" / "plugins.json"))["disabled"];
+  }
 
   // Members are destroyed in reverse order, so env_ goes before the folder that its values point
   // into.
@@ -230,13 +235,31 @@
   auto all = shell.call("jobs_list", {{"root", root()}});
   ASSERT_EQ(all.value.size(), 1u);
   EXPECT_EQ(shell.call("jobs_list", {{"root", root()}, {"pluginId", "q"}}).value, json::array());
+  // Lists the stored jobs with a new call each time and keeps their ids. A null plugin id lists the
+  // jobs of every plugin.
+  auto job_ids = [&](json plugin) {
+    auto listed = shell.call("jobs_list", {{"root", root()}, {"pluginId", plugin}});
+    json ids = json::array();
+    for (const auto& entry : listed.value) ids.push_back(entry["id"]);
+    return ids;
+  };
+  const json scheduled = json::array({job.value["id"]});
+  EXPECT_EQ(job_ids(nullptr), scheduled);
+  EXPECT_EQ(job_ids("p"), scheduled);
   // A job of another plugin is answered as not found, the same as a job that does not exist.
   auto foreign =
       shell.call("jobs_cancel", {{"root", root()}, {"pluginId", "q"}, {"jobId", job.value["id"]}});
   EXPECT_EQ(foreign.value["code"], "job_not_found");
+  // The refusal must not have cancelled the job all the same.
+  EXPECT_EQ(job_ids(nullptr), scheduled);
   auto cancelled =
       shell.call("jobs_cancel", {{"root", root()}, {"pluginId", "p"}, {"jobId", job.value["id"]}});
   EXPECT_TRUE(cancelled.ok) << cancelled.value;
+  EXPECT_EQ(job_ids(nullptr), json::array());
+  // The job is gone now, so its own plugin gets the answer for a job that does not exist.
+  auto again =
+      shell.call("jobs_cancel", {{"root", root()}, {"pluginId", "p"}, {"jobId", job.value["id"]}});
+  EXPECT_EQ(again.value["code"], "job_not_found");
 
   auto upper = shell.call("host_log", {{"root", root()}, {"level", "INFO"}, {"message", "m"}});
   EXPECT_EQ(upper.value, api_error("invalid_input", "日志级别必须是 debug / info / warn / error"));
@@ -261,6 +284,16 @@
       shell.call("snippet_set_enabled", {{"root", root()}, {"file", "b.css"}, {"enabled", true}})
           .value["code"],
       "snippet_not_found");
+  // The refusal leaves the stored list as it was.
+  EXPECT_EQ(shell.call("snippets_state", {{"root", root()}}).value["enabled"],
+            json::array({"a.css"}));
+  // Switching a snippet off takes it out of the list, and the user's file stays untouched.
+  auto off =
+      shell.call("snippet_set_enabled", {{"root", root()}, {"file", "a.css"}, {"enabled", false}});
+  ASSERT_TRUE(off.ok) << off.value;
+  EXPECT_EQ(off.value["enabled"], json::array());
+  EXPECT_EQ(shell.call("snippets_state", {{"root", root()}}).value["enabled"], json::array());
+  EXPECT_EQ(read_file(ledger() / ".ledger" / "snippets" / "a.css"), "body{}");
 }
 
 TEST_F(LocalAdaptersTest, AnEmptyRootIsRefusedByEveryMetadataCommand) {
@@ -324,17 +357,29 @@
 
   // Saved state comes back, except the two keys that have setters of their own.
   ASSERT_TRUE(shell.call("ui_state_set_card_order", {{"root", root()}, {"cardOrder", {"x"}}}).ok);
-  // The saved state carries a card order "y" next to the theme. Only the theme is taken over; "x"
-  // from the setter stays, so a page that saves an old copy of the state cannot undo a newer
-  // order.
-  ASSERT_TRUE(shell
-                  .call("ui_state_save",
-                        {{"root", root()}, {"state", {{"theme", "dark"}, {"cardOrder", {"y"}}}}})
-                  .ok);
+  const json options = {{"filter", "cash"}, {"sort", "name"}, {"group", "type"}};
+  ASSERT_TRUE(
+      shell.call("ui_state_set_view_options", {{"root", root()}, {"viewOptions", options}}).ok);
+  // The saved state carries a card order "y" and other view options next to the theme. Only the
+  // theme is taken over; the values from the setters stay, so a page that saves an old copy of the
+  // state cannot undo a newer order or newer view options.
+  const json stale = {{"theme", "dark"},
+                      {"cardOrder", {"y"}},
+                      {"viewOptions", {{"filter", "old"}, {"sort", ""}, {"group", ""}}}};
+  ASSERT_TRUE(shell.call("ui_state_save", {{"root", root()}, {"state", stale}}).ok);
   auto loaded = shell.call("ui_state_load", {{"root", root()}});
   ASSERT_TRUE(loaded.ok) << loaded.value;
   EXPECT_EQ(loaded.value["theme"], "dark");
   EXPECT_EQ(loaded.value["cardOrder"], json::array({"x"}));
+  EXPECT_EQ(loaded.value["viewOptions"], options);
+
+  // A setter changes its own key and keeps what the other commands stored.
+  ASSERT_TRUE(shell.call("ui_state_set_card_order", {{"root", root()}, {"cardOrder", {"z"}}}).ok);
+  auto reordered = shell.call("ui_state_load", {{"root", root()}});
+  ASSERT_TRUE(reordered.ok) << reordered.value;
+  EXPECT_EQ(reordered.value["cardOrder"], json::array({"z"}));
+  EXPECT_EQ(reordered.value["viewOptions"], options);
+  EXPECT_EQ(reordered.value["theme"], "dark");
 }
 
 TEST_F(LocalAdaptersTest, PluginFilesAndSwitches) {
@@ -346,13 +391,18 @@
   // to see the entry.
   auto off = shell.call("plugin_set_enabled", {{"root", root()}, {"id", "q"}, {"enabled", false}});
   EXPECT_EQ(off.value, empty);
-  EXPECT_EQ(json::parse(read_file(ledger() / ".ledger" / "plugins.json"))["disabled"],
-            json::array({"q"}));
+  EXPECT_EQ(disabled_plugins(), json::array({"q"}));
   auto master = shell.call("plugins_set_enabled", {{"root", root()}, {"enabled", true}});
   EXPECT_EQ(master.value["enabled"], true);
   // Turning the master switch on must keep the list of plugins that are switched off one by one.
-  EXPECT_EQ(json::parse(read_file(ledger() / ".ledger" / "plugins.json"))["disabled"],
-            json::array({"q"}));
+  EXPECT_EQ(disabled_plugins(), json::array({"q"}));
+  // With a second plugin in the list, switching q back on must take out q and nothing else.
+  ASSERT_TRUE(
+      shell.call("plugin_set_enabled", {{"root", root()}, {"id", "r"}, {"enabled", false}}).ok);
+  EXPECT_EQ(disabled_plugins(), json::array({"q", "r"}));
+  ASSERT_TRUE(
+      shell.call("plugin_set_enabled", {{"root", root()}, {"id", "q"}, {"enabled", true}}).ok);
+  EXPECT_EQ(disabled_plugins(), json::array({"r"}));
   for (const char* name : {"plugin_settings_load", "plugin_data_load", "plugin_script",
                            "plugin_settings_save", "plugin_data_save"}) {
     // One set of arguments serves all five commands; those that only load ignore the extra value.
@@ -369,15 +419,30 @@
           .ok);
   EXPECT_EQ(shell.call("plugin_settings_load", {{"root", root()}, {"id", "p"}}).value,
             (json{{"k", 2}}));
+  // Settings and data are stored apart: saved settings are not answered as data.
+  EXPECT_EQ(shell.call("plugin_data_load", {{"root", root()}, {"id", "p"}}).value, nullptr);
   write_file(ledger() / ".ledger" / "plugins" / "p" / "data.json", "{");
   EXPECT_EQ(shell.call("plugin_data_load", {{"root", root()}, {"id", "p"}}).value["code"],
             "plugin_data_invalid");
+  // The damage stays with that one file: the settings of p and the data of q are still usable.
+  const json settings = shell.call("plugin_settings_load", {{"root", root()}, {"id", "p"}}).value;
+  EXPECT_EQ(settings["k"], 2);
+  ASSERT_TRUE(
+      shell.call("plugin_data_save", {{"root", root()}, {"id", "q"}, {"value", {{"n", 3}}}}).ok);
+  EXPECT_EQ(shell.call("plugin_data_load", {{"root", root()}, {"id", "q"}}).value,
+            (json{{"n", 3}}));
 
   auto bad =
       shell.call("plugin_set_enabled", {{"root", root()}, {"id", "../x"}, {"enabled", true}});
   // The switch answers a bad id with "invalid_argument", while the file commands above use
   // "invalid_plugin_id" with the same message.
   EXPECT_EQ(bad.value, api_error("invalid_argument", "非法插件 id：../x"));
+  EXPECT_EQ(disabled_plugins(), json::array({"r"}));
+  // Turning the master switch off keeps the list too, so turning it on again later restores the
+  // same choice of plugins.
+  auto master_off = shell.call("plugins_set_enabled", {{"root", root()}, {"enabled", false}});
+  EXPECT_EQ(master_off.value["enabled"], false);
+  EXPECT_EQ(disabled_plugins(), json::array({"r"}));
 }
 
 TEST_F(LocalAdaptersTest, PackageDialogsSendNothingWhenCancelledOrWithoutAHost) {
